The page method tests mostly call as one fixed page, `page_`. The run test is the exception, and it has to bypass the shared `Call` helper to call as another page. As a result, little is checked about what depends on the caller. The comment on `search` says "whichever page called", yet one page calls it. Please let tests choose the calling page through the fixture. Then cover two pages running the same script, `matchcall` and `search` from a second page, and configuration, task rows and scripts being shared between pages.

The fixture's `Call` helper looks up the method's id, records a failure when the name is unknown, and invokes the method with `page_` as the caller. The caller is fixed inside the helper, so a test that uses it can act only as that one page. That is enough for methods whose result depends on their arguments alone. It is too little for methods where the calling page decides where something ends up.

The run test shows the awkwardness. It needs a separate `log_page`, so it calls `app_->Methods().Invoke` itself and passes `PageMethodId(u"run")` inline. That also skips the helper's `EXPECT_GE` check on the id. If the name were misspelled as `rnu`, `PageMethodId` would return -1 and `Invoke` would do nothing. The test would then stop at the `holds_alternative<int64_t>` assertion, which says nothing about an unknown method name.

The window test has a related gap. Its comment says that `search` runs "dosearch" in the search page, whichever page called, but the single call there comes from `page_`. An implementation that treated a second page differently would still pass. The test also does not check that the calling page is left alone.

I add a `CallFrom` helper that takes the caller first and holds the id lookup, the failure check and the `Invoke`. `Call` keeps its signature and forwards to it with `page_`. Existing calls therefore behave as before, and the handling of an unknown name stays in one place. The comment about id -1 moves to `CallFrom`, because that is where the lookup now happens.

An optional third parameter on `Call` would be the obvious alternative. It would force a test to write out an empty argument list just to name a page, as in a `listnum` call from a second page. Reassigning `page_` in the middle of a test is worse, since the tests use `page_` as the page that must stay untouched. Putting the caller first in a separate function keeps both kinds of call easy to read. The parameter is a `RecordingPage` pointer, which converts to the `Page` pointer that `Invoke` expects.

The most valuable new case is two pages running the same script. The first page passes `who||one||_callbacklog||onlog`, and the second passes the same text with `two`. Each page should get exactly one `onlog` call, holding its own task id and then `hello one` or `hello two`. With the present run test, only one script logs to a page, so a mix-up between two live log bindings would go unnoticed.

That test has to wait for the right moment. Waiting for the first log line alone could let the check on the other page run too early. I wait until both pages have an `onlog` call and the script count is back to zero, and only then compare. A duplicate or misdirected log line from either script should have arrived by that point. I also check that `page_` received nothing, because it started neither script.

The opposite property deserves a test as well: some state must not depend on the caller. When `page_` writes `k` as `v` with `_cfg`, a read of `k` from another page should give `v`. When one row is added through the download flow, `listnum` from the other page should give 1. After that page calls `dellist`, `page_` should read 0. These follow from the application owning one configuration store and one task list.

Scripts belong in the same test. `page_` starts the waiting script under the name `waiter`, the other page looks that name up with `getthreadid`, and the result should equal the id that `run` returned. The other page then stops the script by that id. Once the script count reaches zero, the lookup from `page_` should give 0. This stops a live script by its own task id and not with -1, so it also shows that the id a page receives is usable by another page. The script loops until the `END` setting is filled, and the test never sets it, so the script ends only because of the `stop` call.

For `matchcall`, I call from a second page with the names `title,url`. The first returned call should be `add` with `One` and then `/1`, so the order of the names is pinned along with the caller. The calls must come back in the result, and neither the second page nor `page_` may have been called directly. `PageMethodResult` is documented this way because a page inside a synchronous call cannot be called from outside.

For `search`, the second page sends `again`, and the search page should then hold two calls, the latter being `dosearch` with `again`. Both calling pages must have no calls of their own. I do not add a case where the search page itself is the caller. The call might then have to be returned in the result instead of made directly, and that would have to be checked in the implementation before a test fixes it.

Only tests and their comments are affected, so the program's behaviour stays the same. The opening comment of the file gets a sentence saying that tests normally call as `page_` and that `CallFrom` takes another page, since a reader adding a case needs to know which helper to pick. The run test moves to the new helper with the same arguments, and the assertions that follow it remain as they are.

@@ -3,7 +3,8 @@
  * ExternalNames regardless of case. Invoke runs that method for a given page and returns a
  * PageMethodResult holding a value, an optional error, and any page calls it wants the caller to
  * make. Every call goes through the started app, so configuration writes land in data/cfg.ini and
- * list methods share the TaskList with DownloadFlow. A last block checks two page event helpers.
+ * list methods share the TaskList with DownloadFlow. Tests normally call as page_; CallFrom takes
+ * another page where the caller matters. A last block checks two page event helpers.
  */
 #include "shell/page_methods.h"
 
@@ -43,11 +44,17 @@
 
 class PageMethodsTest : public ShellTest {
  protected:
-  // An unknown name records a failure, but Invoke is still called, with id -1.
+  // Calls `method` as page_.
   PageMethodResult Call(const char16_t* method, std::vector<PageValue> args = {}) {
+    return CallFrom(page_, method, std::move(args));
+  }
+  // Calls `method` as `caller`. An unknown name records a failure, but Invoke is still called, with
+  // id -1.
+  PageMethodResult CallFrom(const std::shared_ptr<RecordingPage>& caller, const char16_t* method,
+                            std::vector<PageValue> args = {}) {
     int id = PageMethodId(method);
     EXPECT_GE(id, 0) << TextToUtf8(method);
-    return app_->Methods().Invoke(page_, id, std::move(args));
+    return app_->Methods().Invoke(caller, id, std::move(args));
   }
   std::shared_ptr<RecordingPage> page_ = std::make_shared<RecordingPage>();
 };
@@ -177,6 +184,16 @@
       u"matchcall", {S(u"add"), S(u"url,url,url,url,url,url,url,url,url,url"), subject, pattern});
   EXPECT_EQ(ten.value, PageValue(true));
   EXPECT_TRUE(ten.calls.empty());
+
+  // Another calling page gets its calls in the result too, and no page is called directly.
+  auto other = std::make_shared<RecordingPage>();
+  PageMethodResult swapped =
+      CallFrom(other, u"matchcall", {S(u"add"), S(u"title,url"), subject, pattern});
+  EXPECT_EQ(swapped.value, PageValue(true));
+  ASSERT_EQ(swapped.calls.size(), 3u);
+  EXPECT_EQ(swapped.calls[0].function, u"add");
+  EXPECT_EQ(swapped.calls[0].args, (std::vector<PageValue>{S(u"One"), S(u"/1")}));
+  EXPECT_TRUE(other->calls.empty());
   EXPECT_TRUE(page_->calls.empty());
 }
 
@@ -188,8 +205,8 @@
   StartApp();
   auto log_page = std::make_shared<RecordingPage>();
   PageMethodResult run =
-      app_->Methods().Invoke(log_page, PageMethodId(u"run"),
-                             {S(u"hello"), S(u"greeter"), S(u"who||you||_callbacklog||onlog")});
+      CallFrom(log_page, u"run",
+               {S(u"hello"), S(u"greeter"), S(u"who||you||_callbacklog||onlog")});
   ASSERT_FALSE(run.error.has_value());
   ASSERT_TRUE(std::holds_alternative<int64_t>(run.value));
   ASSERT_TRUE(ServeUntil([&] { return !log_page->CallsOf(u"onlog").empty(); }));
@@ -203,6 +220,55 @@
   EXPECT_EQ(Call(u"getthreadid", {S(u"waiter")}).value, waiting.value);
   EXPECT_EQ(Call(u"getthreadname", {waiting.value}).value, S(u"waiter"));
   Call(u"stop", {I(-1)});
+  ASSERT_TRUE(ServeUntil([&] { return app_->ScriptManage().ScriptCount() == 0; }));
+  EXPECT_EQ(Call(u"getthreadid", {S(u"waiter")}).value, I(0));
+}
+
+// Two pages run the same script one right after the other. Each page gets one log call, with the id
+// of the task it started and the text made from its own parameter.
+TEST_F(PageMethodsTest, LogsOfTheSameScriptStayWithTheirPages) {
+  home_.Write("app/do_hello.dst", "lg('hello ' + who);\n");
+  StartApp();
+  auto first = std::make_shared<RecordingPage>();
+  auto second = std::make_shared<RecordingPage>();
+  PageMethodResult one = CallFrom(
+      first, u"run", {S(u"hello"), S(u"greeter1"), S(u"who||one||_callbacklog||onlog")});
+  PageMethodResult two = CallFrom(
+      second, u"run", {S(u"hello"), S(u"greeter2"), S(u"who||two||_callbacklog||onlog")});
+  ASSERT_FALSE(one.error.has_value());
+  ASSERT_FALSE(two.error.has_value());
+  // Both scripts are over before the comparison, so a misdirected line would have arrived.
+  ASSERT_TRUE(ServeUntil([&] {
+    return !first->CallsOf(u"onlog").empty() && !second->CallsOf(u"onlog").empty() &&
+           app_->ScriptManage().ScriptCount() == 0;
+  }));
+  ASSERT_EQ(first->CallsOf(u"onlog").size(), 1u);
+  EXPECT_EQ(first->CallsOf(u"onlog")[0].args,
+            (std::vector<PageValue>{one.value, S(u"hello one")}));
+  ASSERT_EQ(second->CallsOf(u"onlog").size(), 1u);
+  EXPECT_EQ(second->CallsOf(u"onlog")[0].args,
+            (std::vector<PageValue>{two.value, S(u"hello two")}));
+  EXPECT_TRUE(page_->calls.empty());
+}
+
+// The configuration, the task list and the running scripts belong to the app, so what one page
+// changes another page sees, and a page can stop a script that another page started.
+TEST_F(PageMethodsTest, PagesShareConfigurationRowsAndScripts) {
+  home_.Write("app/do_wait.dst", "while (_Cfg('END') == '') sleep(20);\n");
+  StartApp();
+  auto other = std::make_shared<RecordingPage>();
+  Call(u"_cfg", {S(u"k"), S(u"v"), true});
+  EXPECT_EQ(CallFrom(other, u"_cfg", {S(u"k")}).value, S(u"v"));
+
+  app_->Flow().AddListRow(u"", u"t", u"s", u"u", u"");
+  EXPECT_EQ(CallFrom(other, u"listnum").value, I(1));
+  CallFrom(other, u"dellist");
+  EXPECT_EQ(Call(u"listnum").value, I(0));
+
+  PageMethodResult waiting = Call(u"run", {S(u"wait"), S(u"waiter"), S(u"")});
+  ASSERT_FALSE(waiting.error.has_value());
+  EXPECT_EQ(CallFrom(other, u"getthreadid", {S(u"waiter")}).value, waiting.value);
+  CallFrom(other, u"stop", {waiting.value});
   ASSERT_TRUE(ServeUntil([&] { return app_->ScriptManage().ScriptCount() == 0; }));
   EXPECT_EQ(Call(u"getthreadid", {S(u"waiter")}).value, I(0));
 }
@@ -222,6 +288,13 @@
   ASSERT_EQ(window_.search_page->calls.size(), 1u);
   EXPECT_EQ(window_.search_page->calls[0].function, u"dosearch");
   EXPECT_EQ(window_.search_page->calls[0].args, std::vector<PageValue>{S(u"query")});
+  auto other = std::make_shared<RecordingPage>();
+  CallFrom(other, u"search", {S(u"again")});
+  ASSERT_EQ(window_.search_page->calls.size(), 2u);
+  EXPECT_EQ(window_.search_page->calls[1].function, u"dosearch");
+  EXPECT_EQ(window_.search_page->calls[1].args, std::vector<PageValue>{S(u"again")});
+  EXPECT_TRUE(other->calls.empty());
+  EXPECT_TRUE(page_->calls.empty());
   Call(u"_close");
   EXPECT_EQ(window_.close_requests, 1);
 }
